Most of the drive map tests look at a few hand-picked letters, and often only at the target. A drive that also turned up under a wrong letter, or one whose neighbour changed when a medium was inserted, would pass unnoticed. Please make these tests judge the whole map, A to Z in either case, after loading, inserting, ejecting, clearing, copying and rereading the file. Also cover diskette and optical drives found together, finding no drives, and a thread that holds one drive while another drive's medium changes. No existing check may be lost.

The DriveMap tests check single letters. After a load without a settings file, the test asks for A, D, E, F, G and H and compares the targets of the first five. It compares the kind of only A, D and H, and looks at isDevice for D alone. B, C and everything from I onwards go unasked.

That is a weak check for a class whose whole job is to give the right answer for a letter. A mapping mistake usually shows as something extra or something shifted. Suppose the loaded map gave /dev/fd0 under both A and B. The present lines ask for A, get /dev/fd0 and pass, because B is never asked. Judged as a whole, B is expected to be unmapped, so the comparison of its kind fails with Diskette against None, and its target fails as well.

The medium test has the same gap in time rather than in letters. After a diskette goes into A, only A is read. After the CD goes into D, only D is read, and S is checked only once the refused insertions are over. An insertMedium that wrote its path to the right drive and also disturbed a neighbour could get through, provided the neighbour was overwritten later or was never read again.

So I want one comparison that takes a complete description of the map. I add expectDrives, which goes from A to Z, looks up the row for each letter and treats a letter without a row as unmapped: kind None, empty target, not a device. This makes silence in a table meaningful. A test lists the drives it expects, and every other letter is thereby claimed to be free.

The helper asks for each letter twice, in upper and lower case, which makes 52 lookups per call. The settings file table spells its second row with a lower case b to show that case does not matter. With the helper, the row becomes an upper case B and the lower case lookup still takes place, now for all letters. If I left the row in lower case, the search by letter would not find it and B would be expected to be unmapped, so that spelling has to change.

One alternative is to compare whole DriveEntry values with their operator==. I decide against it because the entry also has a form field, and these tests have never stated what that field should be after each operation. Comparing it would bring in expectations that I cannot derive from the present checks. Kind, target and isDevice are the three fields that the settings file loop already compares, so I keep to those.

isDevice needs some care in one place. The test without a settings file asserts it for the optical drive D, but says nothing about the diskette drive found as /dev/fd0. It is probably true there too, but that still has to be checked, and a test should not guess. I therefore make the expected value an optional. Rows for found diskette drives leave it empty and are compared by kind and target only. All the other rows state it, so E, F and G now have to be devices just as D does.

A shared helper has a cost: a failure points at a line inside the helper, not at the step that went wrong. Several tests call it repeatedly on the same map, so I pass a short description of the step and put it into the SCOPED_TRACE together with the letter asked for. A failure then reads, for instance, as the step "CD ejected" and the letter s, which is enough to find the call.

With the helper in place, the medium test can follow the map through its states. It starts from an empty diskette drive A, /dev/sr0 in D and /srv in S. After the first insertion the expected rows are the image in A, /dev/sr0 as a device in D, and /srv. After /media/cd goes into D, that row changes to a target that is not a device. After the eject its target is empty. After the refused insertions into S and Q nothing differs, which also shows that Q has not become a drive. Clearing A must leave D and S in the original map, while the copy keeps all three.

The test that rereads the file gains most from complete tables. When the line for A changes, A becomes b.img and D keeps cd.iso, with no third drive. When the lines for D and E change, A must still be b.img, which nothing verifies at present. When the file is removed, the present lines ask the copy for A and D and the original for E only. I check both maps against the same single row, D as /dev/sr0, so that the original is held to the same fallback as its copy.

Found drives deserve a case of their own. The map documents diskette drives as A and B and optical drives from D onwards, but no test here has two found diskette drives next to an optical one. With /dev/fd0, /dev/fd1 and /dev/sr0 the result must be A, B and D, with C free. I check it through fromFound and through a load of a missing file, since both are meant to give the same map. Finding nothing must give a map without any drive, which the existing expectations for a missing optical table and for an empty diskette list already suggest for each kind separately.

The Hold test currently has only drive D, so it cannot tell a Hold on one letter from one that freezes the entire map for its thread. DriveMap documents the Hold as applying to lookups of the letter. I add a diskette drive A with one.img and change both media while the worker holds D. Under the present lines the worker sees one.iso during its Hold and two.iso afterwards. Under the new ones it must see two.img together with one.iso during the Hold, and two.img together with two.iso afterwards. The counter has to rise by two instead of one, because there are now two insertions.

The worker can run the comparison itself, since GoogleTest assertions and traces may be used from several threads where pthreads are available, and this program is written for Linux. That makes the two strings handed over at the join unnecessary. The step variable stays as it is: without it the insertions might precede the Hold, and the worker would then find two.iso from the start. The media are absolute paths that need not exist, as before.

No check is lost through this. Each letter that is asked for today has a row or is expected to be unmapped, with the same kind and target, and the isDevice checks survive with their values. The console command checks and the return values of insertMedium stay as separate assertions because they are not part of the letters. The comment at the top of the file has to say that the tests now compare all 26 letters, and that found drives are no longer only optical ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DriveMap turns drive letters into targets, whether the letters come from an ini
- * file, from the optical drives found or from calls to set. The tests work in a temporary folder,
- * load or fill a map and compare what get returns. Later ones change the medium or the ini file
+ * file, from the drives found or from calls to set. The tests work in a temporary folder, load or
+ * fill a map and compare what get returns for all 26 letters, so that a drive under a wrong letter
+ * shows as well as a missing one. Later ones change the medium or the ini file
  * and ask the same map again, because a loaded map keeps following its file. One test covers
  * swapping the current Host, and the last runs a second thread against a held drive.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -19,6 +23,34 @@
 using vxtest::writeFile;
 
 namespace {
+
+// What get must give for one letter of a map.
+struct Expected {
+    char letter;  // upper case
+    DriveKind kind;
+    std::string target;
+    std::optional<bool> device;  // isDevice; std::nullopt leaves it uncompared
+};
+
+// Compares every letter of the map, asked for in both cases. A letter that drives does not name
+// must be unmapped. The step tells in a failure which of a test's calls it comes from.
+void expectDrives(const std::string& step, const DriveMap& map,
+                  const std::vector<Expected>& drives) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        Expected want{letter, DriveKind::None, "", false};
+        for (const Expected& e : drives)
+            if (e.letter == letter) want = e;
+        for (char asked : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+            SCOPED_TRACE(step + ", letter " + asked);
+            const DriveEntry got = map.get(asked);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.target, want.target);
+            if (want.device) {
+                EXPECT_EQ(got.isDevice, *want.device);
+            }
+        }
+    }
+}
 
 TEST(DriveMap, SettingsFile) {
     TempDir dir;
@@ -38,18 +70,12 @@
               "[Console]\r\n"
               "Command=xterm  -hold -e\r\n");
     DriveMap m = DriveMap::load(dir / "ws/vellox-drives.ini", dir / "none");
-    struct Case {
-        char letter;
-        DriveKind kind;
-        std::string target;
-        bool device;
-    };
     // F and T differ on purpose: F has a known prefix with nothing after it and stays a CD drive
     // without a medium, while T has an unknown prefix and ends up like C, which has no line at
     // all.
-    const Case cases[] = {
+    const std::vector<Expected> drives = {
         {'A', DriveKind::Diskette, dir / "ws/a.img", false},
-        {'b', DriveKind::Diskette, "/dev/fd1", true},
+        {'B', DriveKind::Diskette, "/dev/fd1", true},
         {'D', DriveKind::CdRom, dir / "ws/media/cd-win95", false},
         {'E', DriveKind::CdRom, "/dev/sr0", true},
         {'F', DriveKind::CdRom, "", false},
@@ -57,13 +83,7 @@
         {'T', DriveKind::None, "", false},
         {'C', DriveKind::None, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
-        DriveEntry e = m.get(c.letter);
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.target, c.target);
-        EXPECT_EQ(e.isDevice, c.device);
-    }
+    expectDrives("settings file", m, drives);
     // The two blanks after "xterm" must not produce an empty argument between the words.
     EXPECT_EQ(m.consoleCommand(), (std::vector<std::string>{"xterm", "-hold", "-e"}));
 }
@@ -75,7 +95,7 @@
     // through the working directory.
     vxtest::ScopedCwd cwd(dir.path());
     DriveMap m = DriveMap::load("vellox-drives.ini", dir / "none");
-    EXPECT_EQ(m.get('A').target, dir / "a.img");
+    expectDrives("relative settings file", m, {{'A', DriveKind::Diskette, dir / "a.img", false}});
     EXPECT_TRUE(m.consoleCommand().empty());
     // A missing Command line gives the default terminal, whereas the empty one above gives an
     // empty command; the two must stay distinct.
@@ -93,16 +113,32 @@
               "drive name:\t\tsr2\tsr10\tsr1\tsr0\n"
               "drive speed:\t\t24\t24\t24\t24\n");
     DriveMap m = DriveMap::load(dir / "missing.ini", dir / "cdrom-info");
-    EXPECT_EQ(m.get('A').kind, DriveKind::Diskette);
-    EXPECT_EQ(m.get('A').target, "/dev/fd0");
-    EXPECT_EQ(m.get('D').target, "/dev/sr0");
-    EXPECT_EQ(m.get('E').target, "/dev/sr1");
-    EXPECT_EQ(m.get('F').target, "/dev/sr2");
-    EXPECT_EQ(m.get('G').target, "/dev/sr10");
-    EXPECT_TRUE(m.get('D').isDevice);
-    EXPECT_EQ(m.get('D').kind, DriveKind::CdRom);
-    EXPECT_EQ(m.get('H').kind, DriveKind::None);
-    EXPECT_EQ(DriveMap::load(dir / "missing.ini", dir / "no-info").get('D').kind, DriveKind::None);
+    const Expected floppy{'A', DriveKind::Diskette, "/dev/fd0", std::nullopt};
+    expectDrives("four optical drives", m,
+                 {floppy,
+                  {'D', DriveKind::CdRom, "/dev/sr0", true},
+                  {'E', DriveKind::CdRom, "/dev/sr1", true},
+                  {'F', DriveKind::CdRom, "/dev/sr2", true},
+                  {'G', DriveKind::CdRom, "/dev/sr10", true}});
+    expectDrives("no optical table", DriveMap::load(dir / "missing.ini", dir / "no-info"),
+                 {floppy});
+}
+
+TEST(DriveMap, FoundDrivesOfBothKinds) {
+    TempDir dir;
+    FoundDrives found;
+    found.diskettes = {"/dev/fd0", "/dev/fd1"};
+    found.opticals = {"/dev/sr0"};
+    // Each kind counts from its own first letter, so C stays free between them.
+    const std::vector<Expected> drives = {
+        {'A', DriveKind::Diskette, "/dev/fd0", std::nullopt},
+        {'B', DriveKind::Diskette, "/dev/fd1", std::nullopt},
+        {'D', DriveKind::CdRom, "/dev/sr0", true},
+    };
+    expectDrives("fromFound", DriveMap::fromFound(found), drives);
+    expectDrives("missing file", DriveMap::load(dir / "missing.ini", [&] { return found; }),
+                 drives);
+    expectDrives("nothing found", DriveMap::fromFound(FoundDrives{}), {});
 }
 
 TEST(DriveMap, InsertAndEject) {
@@ -112,23 +148,29 @@
     m.set('D', {DriveKind::CdRom, "/dev/sr0", true});
     m.set('S', {DriveKind::Directory, "/srv", false});
     vxtest::ScopedCwd cwd(dir.path());
+    // The rows follow the map from step to step; a step may change its own drive only.
+    const Expected a{'A', DriveKind::Diskette, dir / "media/disk1.img", false};
+    Expected d{'D', DriveKind::CdRom, "/dev/sr0", true};
+    const Expected s{'S', DriveKind::Directory, "/srv", false};
     EXPECT_TRUE(m.insertMedium('a', "media/disk1.img"));
-    EXPECT_EQ(m.get('A').target, dir / "media/disk1.img");
+    expectDrives("diskette inserted", m, {a, d, s});
     EXPECT_TRUE(m.insertMedium('D', "/media/cd"));
-    EXPECT_EQ(m.get('D').target, "/media/cd");
-    EXPECT_FALSE(m.get('D').isDevice);
+    d.target = "/media/cd";
+    d.device = false;
+    expectDrives("CD inserted", m, {a, d, s});
     // An empty path ejects: the drive keeps its letter but has no target.
     EXPECT_TRUE(m.insertMedium('D', ""));
-    EXPECT_EQ(m.get('D').target, "");
+    d.target = "";
+    expectDrives("CD ejected", m, {a, d, s});
     // A directory drive and an unmapped letter both refuse a medium, and the refusal leaves the
-    // old target of S in place.
+    // old target of S in place and Q unmapped.
     EXPECT_FALSE(m.insertMedium('S', "/x"));
     EXPECT_FALSE(m.insertMedium('Q', "/x"));
-    EXPECT_EQ(m.get('S').target, "/srv");
+    expectDrives("insertions refused", m, {a, d, s});
     DriveMap copy = m;
     m.clear('A');
-    EXPECT_EQ(m.get('A').kind, DriveKind::None);
-    EXPECT_EQ(copy.get('A').kind, DriveKind::Diskette);
+    expectDrives("A cleared", m, {d, s});
+    expectDrives("copy made before the clear", copy, {a, d, s});
 }
 
 TEST(HostInstall, ScopedHostRestores) {
@@ -160,28 +202,31 @@
 
     // Another line changes: the inserted medium stays, the edit counts at the next look.
     writeFile(file, "[Drives]\nA=diskette:b.img\nD=cdrom-dir:\n[Console]\nCommand=\n");
-    EXPECT_EQ(m.get('A').target, dir / "b.img");
-    EXPECT_EQ(m.get('D').target, dir / "cd.iso");
+    expectDrives("line of A changed", m,
+                 {{'A', DriveKind::Diskette, dir / "b.img", false},
+                  {'D', DriveKind::CdRom, dir / "cd.iso", false}});
     EXPECT_TRUE(m.consoleCommand().empty());
 
     // The drive's own line changes: the file's word wins.
     writeFile(file, "[Drives]\nA=diskette:b.img\nD=cdrom-dir:media/cd\nE=cdrom:/dev/sr1\n");
-    EXPECT_EQ(m.get('D').target, dir / "media/cd");
-    EXPECT_EQ(m.get('E').target, "/dev/sr1");
+    expectDrives("lines of D and E changed", m,
+                 {{'A', DriveKind::Diskette, dir / "b.img", false},
+                  {'D', DriveKind::CdRom, dir / "media/cd", false},
+                  {'E', DriveKind::CdRom, "/dev/sr1", true}});
 
     // A copy follows the file as well.
     DriveMap copy = m;
     // Removing the file counts as a change too. D falls back to the one optical drive in found,
     // while A and E vanish because nothing but their ini lines defined them.
     std::filesystem::remove(file);
-    EXPECT_EQ(copy.get('A').kind, DriveKind::None) << "without the file, the drives found";
-    EXPECT_EQ(copy.get('D').target, "/dev/sr0");
-    EXPECT_EQ(m.get('E').kind, DriveKind::None);
+    const std::vector<Expected> fallback = {{'D', DriveKind::CdRom, "/dev/sr0", true}};
+    expectDrives("copy without the file, the drives found", copy, fallback);
+    expectDrives("original without the file, the drives found", m, fallback);
 
     // A map made in memory has no file to follow.
     DriveMap plain;
     plain.set('A', {DriveKind::Diskette, "x.img", false});
-    EXPECT_EQ(plain.get('A').target, "x.img");
+    expectDrives("map made in memory", plain, {{'A', DriveKind::Diskette, "x.img", false}});
 }
 
 }  // namespace
@@ -189,32 +234,34 @@
 // A medium changed while a worker reads the drive is seen whole or not at
 // all: the worker's Hold keeps the medium it found for its own lookups, the
 // other threads (the window menu) see the change at once, and the worker
-// sees it once its Hold has gone. Every change is counted.
+// sees it once its Hold has gone. The Hold is for its own letter: a medium
+// changed in another drive reaches the worker at once. Every change is counted.
 TEST(DriveMap, HoldKeepsTheMediumForItsThreadAlone) {
     platform::DriveMap map;
+    map.set('A', {platform::DriveKind::Diskette, "/media/one.img", false});
     map.set('D', {platform::DriveKind::CdRom, "/media/one.iso", false});
-    // Taken after set, so that the difference at the end covers the insertion alone.
+    // Taken after both sets, so that the difference at the end covers the two insertions alone.
     const std::uint64_t before = map.changes();
-    std::string duringHold, afterHold;
-    // Step 1 means the worker has its Hold, step 2 that the medium was changed. Without this order
-    // the insertion could come before the Hold, and both lookups would then give two.iso.
+    const Expected newA{'A', platform::DriveKind::Diskette, "/media/two.img", false};
+    const Expected oldD{'D', platform::DriveKind::CdRom, "/media/one.iso", false};
+    const Expected newD{'D', platform::DriveKind::CdRom, "/media/two.iso", false};
+    // Step 1 means the worker has its Hold, step 2 that both media were changed. Without this order
+    // the insertions could come before the Hold, and D would then give two.iso from the start.
     std::atomic<int> step{0};
     std::thread worker([&] {
         {
             platform::DriveMap::Hold hold(map, 'D');
             step = 1;
             while (step != 2) std::this_thread::yield();
-            duringHold = map.get('d').target;
+            expectDrives("worker during its Hold", map, {newA, oldD});
         }
-        afterHold = map.get('D').target;
+        expectDrives("worker after its Hold", map, {newA, newD});
     });
     while (step != 1) std::this_thread::yield();
+    EXPECT_TRUE(map.insertMedium('A', "/media/two.img"));
     ASSERT_TRUE(map.insertMedium('D', "/media/two.iso"));
-    EXPECT_EQ(map.get('D').target, "/media/two.iso");
+    expectDrives("thread without a Hold", map, {newA, newD});
     step = 2;
     worker.join();
-    // The worker's strings are plain variables, so they are read only after the join.
-    EXPECT_EQ(duringHold, "/media/one.iso");
-    EXPECT_EQ(afterHold, "/media/two.iso");
-    EXPECT_EQ(map.changes(), before + 1);
-}
+    EXPECT_EQ(map.changes(), before + 2);
+}
